The Linux lookup takes the values in user-dirs.dirs almost literally, although the file uses shell syntax. "/srv/$USER/Music" comes back with the text $USER in it, "${HOME}/Music" is ignored, and an escaped quote cuts the path short. Please read a value as double-quoted shell text: expand $NAME and ${NAME} for HOME and the variables the environment carries, including USER and LOGNAME, and honour backslash escapes. Take USER and LOGNAME from the password database when they are unset. A variable name should end where the shell ends it, and a line that refers to a variable without a value should be passed over.

The values in user-dirs.dirs are double-quoted shell text, but userDirectory understands only a small part of that syntax. It cuts the value at the first quote, treats a leading $HOME specially, and otherwise accepts whatever starts with a slash. Any other shell syntax is either kept as literal characters or makes the line unusable.

Three kinds of valid line therefore go wrong. With XDG_MUSIC_DIR="/srv/$USER/Music" the value starts with a slash, so the present lines return a path that literally contains $USER. With "${HOME}/Music" the test for $HOME fails because of the brace, and the value doesn't start with a slash, so the line is passed over. With "/srv/My \"best\" songs" the search for the closing quote stops at the escaped one, and the result is /srv/My followed by a space and a backslash.

The first and third cases are worse than the second, because the caller receives a successful result that points to the wrong place. The app's AppData, AppCache and AppLog folders don't go through this parser, but a caller that asks for Audio or Document has no means of noticing the mistake. The file's header says that a folder which can't be determined comes back as an error instead of having a path built on it, and the parser should follow that rule here too.

I could add a second prefix test for ${HOME} beside the existing one, but that would repair only one of the three cases and leave $USER in the middle of a path untouched. Running a real shell over the file would cover everything, yet it would execute whatever the file contains and would no longer be a function of the DirectoryEnvironment alone. A small expansion over the quoted text fits better: it reads the environment it is given, so tests can supply every input directly.

The work splits into four helpers. closingQuote finds the end of the value, takeReference removes a reference from the front of the text, referencedValue looks up its name, and expandValue walks the text and builds the result. userDirectory then only has to check that the expanded value is absolute. That check has to come after expansion, since "$XDG_DATA_HOME/Music" is absolute only once the variable has been replaced.

For the closing quote, it isn't enough to ask whether the preceding character is a backslash. In \\" the second backslash is itself escaped, so the quote does end the value. closingQuote therefore steps over the character after each backslash, which handles both \" and \\" correctly. If no unescaped quote remains, it returns npos and the line is skipped, as a line without a closing quote is today.

During expansion, a backslash disappears only before a dollar sign, a backtick, a quote or another backslash, which is the shell's rule inside double quotes. Before any other character it stays, so "/srv/a\b" keeps its present result. An escaped dollar sign is copied as an ordinary character, and the name after it is then plain text, so "/srv/\$USER" gives /srv/$USER. Values that come from variables are appended without being scanned again, so a dollar sign inside one can't start another expansion.

A reference is $NAME or ${NAME}, where the name consists of letters, digits and underscores and doesn't start with a digit. This changes one present result: "$HOMEwork" currently gives a work folder under home, because only the prefix is compared. In the shell it refers to a variable called HOMEwork, and the new lines read it that way. Forms such as $1 or ${NAME:-x} aren't references in this sense and stay as written, so an absolute value that contains them behaves as before.

The slashes after a reference need care, because $HOME must keep its current results. With home set to /home/u, "$HOME/Music" gives /home/u/Music and "$HOME/" gives /home/u today. Plain concatenation would turn the second into /home/u/, and a home of / would produce //Music for the first. So expandValue drops the slashes after a reference and puts one back only if text follows and the result doesn't already end with a slash. That gives the same results as the present path join for these inputs, and "$HOME//Music" also stays /home/u/Music.

HOME is looked up in env.home and not in the variables map, since env.home may come from the password database when the variable is unusable. Any other name must have a non-empty entry in env.variables. The shell would replace an unset variable with nothing and turn "/srv/$TEAM/Music" into /srv//Music, which is a wrong folder presented as a valid one. I prefer to pass the line over, so that a later usable line can still win and the lookup otherwise ends in the unknown path error.

That rule also applies to HOME. Today a $HOME line without a known home returns the error immediately, even if a later line for the same key holds an absolute path. With the new rule the scan continues and that later line is used. If there is no such line, the result is still unknown path, so only a file with several lines for one key sees the difference.

Expansion is of little use if the environment lacks the obvious names, and USER and LOGNAME aren't in kVariables now. I add both there. The XDG variables and TMPDIR are already collected, so they become usable in values without further work. A process started outside a login session may have neither account variable, so pw_name from the password database fills in for each missing one. This follows the fallback that already exists for home, and getpwuid is not called for this purpose when both variables are set. The names enter env.variables before user-dirs.dirs is read, together with home, so the comment on the order of steps should mention them.

Take XDG_MUSIC_DIR="/srv/$USER/Music" with USER set to ann. The present lines return /srv/$USER/Music. Under the new lines, expandValue copies /srv/, takes the reference USER, appends ann, drops the slash after it and puts one back because Music follows, which gives /srv/ann/Music. For "/srv/My \"best\" songs" the new lines find the final quote and return /srv/My "best" songs as one complete path.

Tests should cover both reference forms, a reference in the middle of a value, "$HOME/" and a home of /, since those last two guard the slash handling. They should also check \", \\ before the closing quote, and \$USER. A line with an unknown variable should give unknown path on its own and should give way to a later usable line. For currentDirectoryEnvironment, a test can unset USER and check that an entry still appears, provided the account running it exists in the password database.

@@ -4,7 +4,9 @@
  * file system. currentDirectoryEnvironment fills that structure from the running process and
  * itself uses the Linux table to find user-dirs.dirs, so its steps depend on their order. A folder
  * that can't be determined comes back as the kUnknownPath error, which the helpers pass along
- * instead of building a path on it.
+ * instead of building a path on it. The values in user-dirs.dirs are read as double-quoted shell
+ * text: variable references are expanded from the DirectoryEnvironment and backslash escapes are
+ * undone, but nothing is ever run.
  */
 #include "platform/base_directories.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,85 @@
                           std::string_view fallback) {
   if (auto value = absoluteVariable(env, variable)) return *value;
   return underHome(env, fallback);
+}
+
+// The characters a shell variable's name may hold; a digit can't be the first of them.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Inside double quotes a backslash escapes only these characters. Before any other it stands for
+// itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Where double-quoted text ends: at the first quote that isn't escaped, or npos without one.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash is stepped over, so the quote in \" doesn't end the text
+    // while the one in \\" does.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes a $NAME or ${NAME} reference off the front of the text and returns the name. Text that
+// starts with anything else, "$1" and "${NAME:-x}" included, is left untouched.
+std::optional<std::string> takeReference(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with('$')) return std::nullopt;
+  rest.remove_prefix(1);
+  const bool braced = rest.starts_with('{');
+  if (braced) rest.remove_prefix(1);
+  std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (braced) {
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return std::string(name);
+}
+
+// HOME is answered from env.home, which may be known even when the variable isn't set. An empty
+// variable counts as having no value.
+std::optional<std::string> referencedValue(const DirectoryEnvironment& env,
+                                           const std::string& name) {
+  if (name == "HOME") {
+    if (!env.home) return std::nullopt;
+    return env.home->string();
+  }
+  auto found = env.variables.find(name);
+  if (found == env.variables.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// Expands the references and undoes the escapes in double-quoted text. A reference without a value
+// fails the whole text, since leaving it out would name a different folder.
+std::optional<std::string> expandValue(const DirectoryEnvironment& env, std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    if (auto name = takeReference(text)) {
+      auto value = referencedValue(env, *name);
+      if (!value) return std::nullopt;
+      result += *value;
+      // The slashes after a reference become a single separator, or none at the end of the text.
+      // With home /home/u, "$HOME/Music" gives /home/u/Music and "$HOME/" gives /home/u itself.
+      if (text.starts_with('/')) {
+        while (text.starts_with('/')) text.remove_prefix(1);
+        if (!text.empty() && !result.ends_with('/')) result += '/';
+      }
+      continue;
+    }
+    if (text.size() > 1 && text.front() == '\\' &&
+        kEscapable.find(text[1]) != std::string_view::npos) {
+      text.remove_prefix(1);
+    }
+    // An escaped dollar sign is copied here, so the name after it is plain text on the next turn.
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 // A folder named in user-dirs.dirs: lines such as XDG_MUSIC_DIR="$HOME/Music".
@@ -73,22 +155,12 @@
     // longer names sharing the prefix are skipped.
     if (!text.starts_with(key) || text.substr(key.size(), 2) != "=\"") continue;
     text.remove_prefix(key.size() + 2);
-    auto close = text.find('"');
+    auto close = closingQuote(text);
     if (close == std::string_view::npos) continue;
-    text = text.substr(0, close);
-    if (text.starts_with("$HOME")) {
-      auto base = home(env);
-      if (!base) return base;
-      // Leading slashes are dropped because joining "/Music" to the home path would yield "/Music"
-      // alone. With home /home/u, "$HOME/Music" gives /home/u/Music and "$HOME/" gives /home/u
-      // itself.
-      std::string_view rest = text.substr(5);
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      return rest.empty() ? *base : *base / rest;
-    }
-    // Any other relative value is passed over and the scan goes on, so the first usable line for
-    // the key wins.
-    if (text.starts_with('/')) return fs::path(text);
+    auto value = expandValue(env, text.substr(0, close));
+    // A value that can't be expanded or turns out relative is passed over and the scan goes on, so
+    // the first usable line for the key wins.
+    if (value && value->starts_with('/')) return fs::path(*value);
   }
   // There is no default such as "Music" under home: a folder the file doesn't name is an error.
   return unknownPath();
@@ -222,13 +294,13 @@
   return unknownPath();
 }
 
-// The variables come first, then home, then user-dirs.dirs, because each step reads what the
-// earlier ones stored.
+// The variables come first, then home and the account name, then user-dirs.dirs, because the later
+// steps read what the earlier ones stored.
 DirectoryEnvironment currentDirectoryEnvironment(std::string identifier) {
   DirectoryEnvironment env;
   constexpr std::array kVariables = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                      "XDG_DATA_HOME", "XDG_BIN_HOME",    "XDG_RUNTIME_DIR",
-                                     "TMPDIR"};
+                                     "TMPDIR",        "USER",            "LOGNAME"};
   for (const char* name : kVariables) {
     // Unset variables get no entry, since a std::string can't be built from the null that getenv
     // returns for them.
@@ -241,6 +313,14 @@
     // The path is copied at once, as getpwuid's result may be overwritten by a later call.
     env.home = fs::path(entry->pw_dir);
   }
+  // A process started outside a login session may lack these two, and user-dirs.dirs may refer to
+  // them, so the password database fills in the account name as it does home.
+  for (const char* name : {"USER", "LOGNAME"}) {
+    if (env.variables.contains(name)) continue;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) {
+      env.variables.emplace(name, entry->pw_name);
+    }
+  }
   // Needs only the variables and home, which are set by now. If the file can't be opened the text
   // stays empty, and userDirectory then finds no folder.
   if (auto config = linuxBaseDirectory(Config, env)) {
